The terminal graphics tests check the complete picture, with its axes, step lines, label and two-line explanation, on one terminal alone. The device attributes test looks for one half block and the first explanation line. A terminal could therefore get symbols and still show a damaged graph or lose the second line unnoticed. Terminals that get symbols at 80 × 25 should be held to the same picture whatever they answer. Sixel, 24-row and no-hidden-cursor runs should have both explanation lines on their rows, and the unused margins and the parked cursor's cell should be empty.

The most thorough check here is InSymbolsTheLinesKeepTheirColoursAndTheCaptionsAreText. It checks the label, both lines of the explanation, the axes and the levels of the two step lines, all cell by cell. It does so for a default ProgramOnTerminal, and because every expectation sits inside that one test body, no other test can use them.

SixelsWhereTheTerminalSaysItHasThem starts the program against other terminals and asks much less. For a terminal without sixels it requires that the output has no "\033P", that U+2580 occurs somewhere in it, and that row 22 shows the first line of the explanation. A graph whose yellow line had turned grey would satisfy all three, and so would a picture that had lost "точка начального приближения X приблизительно равна 0.2".

That gap matters because the answer to the device attributes query is what selects the way of drawing. The path after a VT220's answer, and the path after no answer at all, are where a mistake in that selection would show. Both terminals are 80 × 25 and differ from the default launch only in deviceAttributes, so the picture should be the same one, and the existing expectations should hold there unchanged.

I therefore split the body of the first test into helpers. ExpectTheLabel takes the label check, ExpectExplanation takes the two caption rows, and ExpectTheGraph takes the axes and the levels exactly as they stand. ExpectThePicture calls all three. The first test keeps its name, still writes its PNG, and then calls ExpectThePicture, so it loses no check.

An alternative is to store the default terminal's Dump() and compare the other terminals against it. That would say nothing about colours, since a dump holds only the text and the cursor, and a mismatch would not say which part of the picture is wrong. Calling the same helpers gives the level, the cell and the expected colour in the failure, and the SCOPED_TRACE already in the loop names the terminal.

Sixel terminals need separate expectations. libvterm shows characters, so the graph itself cannot be read back from its cells. What can be read back is that the cells hold no symbols of the picture, and PictureCells(1, kRows) counts exactly those. Today's check excludes only the upper half block from the output, so a picture drawn with other block elements as well as sixels would pass. Requiring a count of 0 closes that.

The explanation's rows depend on the height of the picture. RowOf multiplies by kRows, which is right for 25 rows only, and this is why the sixel case carries a literal 21 beside the 22. I give RowOf a second parameter that defaults to kRows, so its present calls keep their results. For 25 rows, RowOf(404) is 404 * 25 / 480 + 1 = 22 and RowOf(424) is 23. For 24 rows the same pixels give 21 and 22, which agrees with the literal 21 in use now.

ExpectExplanationRows uses this to look for both lines in a picture of a given height. I deliberately make it check text and row but not the starting column, because a 24-row picture is 76 columns wide and its rounding to columns is not something these tests establish. At 80 × 25 the stricter ExpectExplanation applies, with the exact column ColumnOf(80), which is 11, the green colour, and the whole row's text.

As a concrete case, suppose the terminal that gives no answer gets the first explanation line but an empty row 23. Under the present lines U+2580 is found, no "\033P" is found, and RowShows(22, ...) is true, so the case passes. Under the new lines ExpectExplanation compares RowText(23) with ten blanks followed by the second line, and it fails with both strings printed.

I also add one answer to the table: "\033[?62;4;22c", a VT220 with sixels and colour. The only answer that yields sixels now is the VT340's, which differs from the VT220's in its first number and in several attributes. Attribute 4 is the one that announces sixel graphics, so a pair of answers that differ in 4 alone shows that this attribute decides, and not the terminal's level. The program probably looks for 4 among the attributes, which is what the comment above the test implies.

In CaptionsInOtherCharsets the wait already requires both lines in green at their positions. It does not notice remains of the letters' glyphs beside the text on those rows, which the UTF-8 test does notice through RowText. Calling ExpectExplanation with the case's own strings extends that to KOI8-R and ASCII. I let the output go quiet first, since the wait returns as soon as the captions match and the rest of a row could still be arriving. I leave the label and the graph out there, because the symbols available in those charsets may differ.

The 24-row test verifies that every background is black but not that the side columns are unused. The comments in these tests say that the picture takes columns 3 to 78, so a character in columns 1, 2, 79 or 80 would mean that the picture is misplaced. A small IsBlank, taken out of LitColour, lets me collect such cells as the test already collects the ones that are not black. A stray block at (79, 5) on black passes today and would then be reported as " (79, 5)".

IsBlank serves the cursor test too. That test is named for the cursor covering nothing, yet it checks only that the cursor is visible and at (kColumns, rows). Asserting that this very cell is blank, at 24 and at 25 rows, checks the claim in the name. Both explanation lines are also expected there, on the rows that follow from each height, so a cursor parked correctly beside an incomplete explanation does not pass.

The two explanation strings would now be needed in several places, so they become constants, and the KOI8-R case uses them as well. The ASCII stand-ins remain literals because only one case has them. What has to hold on a run is that all the terminals with symbols really produce the same cells. If one did not, it would be a defect of the kind these tests exist to find.

@@ -14,26 +14,33 @@
 using namespace e2e;
 
 constexpr int kAnsiMagenta = 13;  // PC 13, light magenta
+
+// The explanation under the graph, its two lines.
+constexpr const char* kExplanationFirst = "Из графического решения видно, что";
+constexpr const char* kExplanationSecond = "точка начального приближения X приблизительно равна 0.2";
+
+// The cell shows no character.
+bool IsBlank(const VTermScreenCell& cell) { return cell.chars[0] == 0 || cell.chars[0] == U' '; }
 
 // The colour a cell of the picture is lit in, its foreground; -1 for a blank. Every cell's background
 // is black.
 int LitColour(const ProgramOnTerminal& program, int column, int row) {
   const VTermScreenCell cell = program.CellAt(column, row);
   EXPECT_TRUE(ProgramOnTerminal::IsIndexed(cell.bg, kAnsiBlack)) << "(" << column << ", " << row << ")";
-  const bool blank = cell.chars[0] == 0 || cell.chars[0] == U' ';
-  return blank || !VTERM_COLOR_IS_INDEXED(&cell.fg) ? -1 : cell.fg.indexed.idx;
-}
-
-// The 1-based cell of the 80 × 25 picture that a pixel of the 640 × 480 surface falls in.
+  return IsBlank(cell) || !VTERM_COLOR_IS_INDEXED(&cell.fg) ? -1 : cell.fg.indexed.idx;
+}
+
+// The 1-based cell of the 80 × 25 picture that a pixel of the 640 × 480 surface falls in; the row also
+// in a picture of another height.
 int ColumnOf(int x) { return x * kColumns / 640 + 1; }
-int RowOf(int y) { return y * kRows / 480 + 1; }
+int RowOf(int y, int pictureRows = kRows) { return y * pictureRows / 480 + 1; }
 
 void OpenTheGraphicsScreen(ProgramOnTerminal& program) {
   ASSERT_TRUE(program.WaitFor([&] { return TitleShown(program); })) << program.Output();
   program.Send(LeftClickAt(41, 13));  // item 2, Newton
   ASSERT_TRUE(program.WaitFor([&] { return program.RowShows(21, "НАХОЖДЕНИЕ НАЧАЛЬНОГО ПРИБЛИЖЕНИЯ"); }));
   program.Send(LeftClickAt(41, 21));
-  ASSERT_TRUE(program.WaitFor([&] { return program.RowShows(22, "Из графического решения видно, что"); }))
+  ASSERT_TRUE(program.WaitFor([&] { return program.RowShows(22, kExplanationFirst); }))
       << program.Dump();
   program.ReadUntilQuiet(200ms);
 }
@@ -57,21 +64,30 @@
 // The vertical label, one letter a row, would stand 12 rows tall where its box is 5 and run over the
 // axis and the curves: it is written across the row under the yellow line's lowest level, from the
 // label's column, where it covers none of their cells.
-TEST(TerminalGraphics, InSymbolsTheLinesKeepTheirColoursAndTheCaptionsAreText) {
-  ProgramOnTerminal program;
-  OpenTheGraphicsScreen(program);
-  ASSERT_TRUE(WriteTerminalPicture(program, std::string(TEST_PICTURES) + "/terminal_graphics_symbols.png"));
-
+void ExpectTheLabel(const ProgramOnTerminal& program) {
   const int labelColumn = ColumnOf(44), labelRow = RowOf(370) + 1;
   EXPECT_TRUE(program.HasLine(labelColumn, labelRow, "примерно 0.2", kAnsiGreen)) << program.Dump();
-  // The explanation on two rows, each all text: its letters are not drawn as blocks as well.
-  EXPECT_EQ(program.RowText(RowOf(404)), std::string(ColumnOf(80) - 1, ' ') + "Из графического решения видно, что");
-  EXPECT_TRUE(program.HasLine(ColumnOf(80), RowOf(404), "Из графического решения видно, что", kAnsiGreen));
-  EXPECT_EQ(program.RowText(RowOf(424)),
-            std::string(ColumnOf(80) - 1, ' ') + "точка начального приближения X приблизительно равна 0.2");
-  EXPECT_TRUE(
-      program.HasLine(ColumnOf(80), RowOf(424), "точка начального приближения X приблизительно равна 0.2", kAnsiGreen));
-
+}
+
+// The explanation on two rows of the 80 × 25 picture, each all text: its letters are not drawn as
+// blocks as well.
+void ExpectExplanation(const ProgramOnTerminal& program, const std::string& first, const std::string& second) {
+  const int column = ColumnOf(80);
+  const std::string blanks(column - 1, ' ');
+  EXPECT_EQ(program.RowText(RowOf(404)), blanks + first);
+  EXPECT_TRUE(program.HasLine(column, RowOf(404), first, kAnsiGreen));
+  EXPECT_EQ(program.RowText(RowOf(424)), blanks + second);
+  EXPECT_TRUE(program.HasLine(column, RowOf(424), second, kAnsiGreen));
+}
+
+// The explanation's two lines on their rows in a picture of this height, wherever they start.
+void ExpectExplanationRows(const ProgramOnTerminal& program, int pictureRows) {
+  EXPECT_TRUE(program.RowShows(RowOf(404, pictureRows), kExplanationFirst)) << program.Dump();
+  EXPECT_TRUE(program.RowShows(RowOf(424, pictureRows), kExplanationSecond)) << program.Dump();
+}
+
+// The axes and the two step lines of the 80 × 25 picture, each in its own colour.
+void ExpectTheGraph(const ProgramOnTerminal& program) {
   // The horizontal axis is lit from end to end: light grey, or yellow where the yellow line runs on it.
   // Grey where the yellow line is off the axis and beyond the curves.
   for (int column = ColumnOf(20); column <= ColumnOf(480); ++column) {
@@ -99,6 +115,20 @@
                kAnsiYellow);
 }
 
+// All of the picture that a terminal of 80 × 25 shows in symbols.
+void ExpectThePicture(const ProgramOnTerminal& program) {
+  ExpectTheLabel(program);
+  ExpectExplanation(program, kExplanationFirst, kExplanationSecond);
+  ExpectTheGraph(program);
+}
+
+TEST(TerminalGraphics, InSymbolsTheLinesKeepTheirColoursAndTheCaptionsAreText) {
+  ProgramOnTerminal program;
+  OpenTheGraphicsScreen(program);
+  ASSERT_TRUE(WriteTerminalPicture(program, std::string(TEST_PICTURES) + "/terminal_graphics_symbols.png"));
+  ExpectThePicture(program);
+}
+
 }  // namespace
 
 namespace {
@@ -125,6 +155,7 @@
   };
   const Case cases[] = {
       {"a VT340", "\033[?63;1;2;4;6;9;15;22c", true},
+      {"a VT220 with sixels and colour", "\033[?62;4;22c", true},
       {"a VT220 with colour", "\033[?62;22c", false},
       {"no answer", "", false},
   };
@@ -134,9 +165,14 @@
     const std::string output = GraphicsOutput(program);
     EXPECT_EQ(output.find("\033P") != std::string::npos, c.sixels);
     EXPECT_EQ(output.find("\u2580") != std::string::npos, !c.sixels);  // the upper half block of the axis
-    // Shrunk, the sixels' captions are text as the symbols' are, in the picture's 24 rows without the
-    // terminal's last (sixels there would scroll it).
-    EXPECT_TRUE(program.RowShows(c.sixels ? 21 : 22, "Из графического решения видно, что")) << program.Dump();
+    if (c.sixels) {
+      // Shrunk, the sixels' captions are text as the symbols' are, in the picture's 24 rows without the
+      // terminal's last (sixels there would scroll it). No cell shows a symbol as well.
+      EXPECT_EQ(program.PictureCells(1, kRows), 0) << program.Dump();
+      ExpectExplanationRows(program, kRows - 1);
+    } else {
+      ExpectThePicture(program);
+    }
   }
 }
 
@@ -154,8 +190,7 @@
     const char* second;
   };
   const Case cases[] = {
-      {"ru_RU.KOI8-R", "KOI8-R", "Из графического решения видно, что",
-       "точка начального приближения X приблизительно равна 0.2"},
+      {"ru_RU.KOI8-R", "KOI8-R", kExplanationFirst, kExplanationSecond},
       {"C", "ASCII", "Iz graficeskogo resenia vidno, cto", "tocka nacal'nogo priblizenia X priblizitel'no ravna 0.2"},
   };
   for (const Case& c : cases) {
@@ -170,6 +205,9 @@
       return program.HasLine(ColumnOf(80), RowOf(404), c.first, kAnsiGreen) &&
              program.HasLine(ColumnOf(80), RowOf(424), c.second, kAnsiGreen);
     })) << program.Dump();
+    // Once all has come, the rows hold the captions alone, with no remains of their glyphs.
+    program.ReadUntilQuiet(200ms);
+    ExpectExplanation(program, c.first, c.second);
   }
 }
 
@@ -185,20 +223,25 @@
 
 // At 80 × 24 the picture takes 76 columns of the 24 rows, in the PC screen's shape: the two columns on
 // each side are black as well, as the text screens are from edge to edge, not the terminal's own
-// background (white in xterm).
+// background (white in xterm). Nothing is drawn in them, and the explanation stands on the rows of a
+// picture of that height.
 TEST(TerminalGraphics, TheGraphsAreaIsBlackFromEdgeToEdge) {
   ProgramOnTerminal program({.rows = 24});
   ASSERT_TRUE(PictureShown(program));
-  std::string notBlack;
+  ExpectExplanationRows(program, 24);
+  std::string notBlack, besideThePicture;
   for (int row = 1; row <= 24; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      const VTermColor background = program.CellAt(column, row).bg;
-      if (!ProgramOnTerminal::IsIndexed(background, kAnsiBlack)) {
-        notBlack +=
-            " (" + std::to_string(column) + ", " + std::to_string(row) + ") " + ProgramOnTerminal::Describe(background);
+      const VTermScreenCell cell = program.CellAt(column, row);
+      const std::string place = " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+      if (!ProgramOnTerminal::IsIndexed(cell.bg, kAnsiBlack)) {
+        notBlack += place + " " + ProgramOnTerminal::Describe(cell.bg);
       }
+      const bool beside = column <= 2 || column > kColumns - 2;
+      if (beside && !IsBlank(cell)) besideThePicture += place;
     }
   }
+  EXPECT_EQ(besideThePicture, "") << program.Dump();
   EXPECT_EQ(notBlack, "");
 }
 
@@ -212,7 +255,10 @@
     ASSERT_TRUE(PictureShown(program));
     EXPECT_TRUE(program.CursorVisible());
     EXPECT_EQ(program.Cursor(), std::make_pair(kColumns, rows)) << program.Dump();
-  }
-}
-
-}  // namespace
+    // The cell under it is empty, and the explanation is whole at either height.
+    EXPECT_TRUE(IsBlank(program.CellAt(kColumns, rows))) << program.Dump();
+    ExpectExplanationRows(program, rows);
+  }
+}
+
+}  // namespace
